The Environment option is meant to set variables for FastCGI children, but its lines only go behind the inherited environment. If the service already has PHP_FCGI_MAX_REQUESTS, children receive it twice and normally use the inherited value, so the setting is silently ignored. Nor can the option withhold an inherited variable.

The process's block should let the option win. A NAME=value line replaces the inherited variable of that name, a line -NAME keeps it from children and is not passed on itself, and when lines name the same variable the last one counts. MakeFastCGIEnvironmentBlock should keep its present results.

The block handed to FastCGI children is a plain concatenation. MakeFastCGIEnvironmentBlock writes the inherited entries, does `block += extra` for the option's lines and closes with one more NUL. BuildFastCGIEnvironment stores that result as it comes. Nothing on this path compares names, so a variable that exists in the service's environment and also in the option ends up in the block twice.

The order decides who wins, and it is the wrong one for a setting. A child that looks a variable up with getenv gets the first match on the usual Linux C libraries, and the first match is the inherited entry. The option therefore works for a variable the service does not have, and does nothing for one it does have. No error shows this, because the option's text is in the block, only too late in it.

Take an inherited environment of PATH=/usr/bin and PHP_FCGI_MAX_REQUESTS=500 with the default option, PHP_FCGI_MAX_REQUESTS=20000. Today the block holds PATH=/usr/bin, PHP_FCGI_MAX_REQUESTS=500 and PHP_FCGI_MAX_REQUESTS=20000, and a getenv lookup gives 500. With the new lines the middle entry is erased, so the child has PATH=/usr/bin and PHP_FCGI_MAX_REQUESTS=20000, and every way of reading the environment gives 20000.

The second need is withholding a variable. PHP_FCGI_CHILDREN is the obvious case: it makes a PHP FastCGI process fork workers of its own, which is hardly wanted where a pool already looks after the children. A line "PHP_FCGI_CHILDREN=" is not a substitute, since it defines the variable as empty instead of leaving it undefined. I use a leading "-" without any "=" for this. Such a line reaches the child today as a string that defines no variable, so giving it a meaning should not disturb a useful setting.

With PHP_FCGI_CHILDREN=4 inherited and an option of PHP_FCGI_MAX_REQUESTS=20000, CR LF, -PHP_FCGI_CHILDREN, the present block carries three strings: PHP_FCGI_CHILDREN=4, PHP_FCGI_MAX_REQUESTS=20000 and the literal -PHP_FCGI_CHILDREN. The new one carries only PHP_FCGI_MAX_REQUESTS=20000. The request line is erased together with the variable it names, because it is an instruction to us and of no use to the child.

The simplest idea is to put the option's lines in front of the inherited ones. That would satisfy getenv, but the duplicate would remain, and a program that copies its environment into a table may well let the later entry win. It also does nothing for withholding. Leaving one definition of each name the option mentions is the only result that doesn't depend on how the child reads its environment.

I also don't want to put the rule into MakeFastCGIEnvironmentBlock. Its declared contract is that every string of env goes in, followed by the option, and tests compare a block with its result. BuildFastCGIEnvironment is documented more loosely, as building the block from the process's environment and the option held now, so the rule fits there. The assembling function gets only a comment saying that its order matters, because the new step tells inherited entries from option lines by counting: the first env.size() entries are inherited.

The new step, ApplyOptionLines, takes the finished block apart with SplitFastCGIEnvironmentBlock and walks the entries from last to first. Each option line that names a variable records the name in a set. If the name is there already, a later line has decided it and the current line is erased. An inherited entry is erased when its name is in the set, but never adds to it. One backward pass thus covers replacing, withholding and repeated option lines.

Going backwards also keeps the offsets right. The entries lie one after another from the start of the block, each followed by one NUL, so I add up their lengths plus one and subtract again during the walk. Erasing an entry moves only what lies behind it, and that has already been handled. The set can hold string_view keys because they point into the vector of split entries, which doesn't change while block does.

Repeated lines in the option need a rule as soon as lines can both set and withhold. A=1 followed by A=2 gives both today, and getenv finds A=1; afterwards only A=2 stays. A=1 followed by -A leaves A undefined, while -A followed by A=1 gives A=1. I prefer the last line because that is how most people read a list of settings, and because it makes both kinds of line follow one rule. It does change what a child sees for an option that repeats a name, so the task has to say so.

An empty line inside the option deserves care. It becomes an empty string, and SplitFastCGIEnvironmentBlock stops there, so the lines behind it are not among a child's entries. Because the new step uses the same function, those lines override nothing either. An option of A=1, an empty line and PATH=/x leaves the inherited PATH alone, which is right: erasing it would leave the child with no PATH at all. The bytes behind the empty string stay in the block as they are. I note this at the break, since the dependency isn't obvious from there.

Entries that name no variable are left alone. An option line with no "=" and no leading "-", a lone "-", or a line that starts with "=" all parse to an empty name and pass through as they do now. An inherited string that starts with "-" and has no "=" is data, not a request, so it neither withholds anything nor gets erased. Names are compared byte for byte, so case counts and a blank before the name or after -NAME makes a different name.

When the option is empty, none is true and the block is empty, so the step is skipped and children go on inheriting the environment. The opposite extreme is an option that withholds everything inherited: the block then shrinks to its closing NUL with none still false, so the child gets an empty environment instead of silently falling back to inheriting. All this happens on the local string before the block's lock is taken, so readers wait no longer than before and still see the flag and the text change together.

Tests should set a variable with setenv, store an option, run BuildFastCGIEnvironment and compare the split block. The cases worth pinning are a replaced variable found once with the option's value, a withheld variable absent along with its -NAME line, the last of two lines winning in both orders of setting and withholding, and an override behind an empty line having no effect. One more check should confirm that MakeFastCGIEnvironmentBlock still returns both definitions for the same input. Existing tests that expect the whole environment plus the option keep passing as long as the two share no name, which is probably so for the default option on a build machine.

@@ -6,6 +6,7 @@
 #include "api/FastCGI.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "core/CommandUnit.h"
@@ -16,8 +17,10 @@
 // Holds process-wide FastCGI settings, turns them into the environment text for children, and
 // tears down the pools other code has added. Options, environment block and pool list are
 // function-local statics, each with its own lock, so a reader of one doesn't wait for the others.
-// Loading copies the option text into the block once; later option changes reach it only through
-// another build. Unloading stops the pools first, then clears the block and the environment
+// Loading builds the block once from the process's environment and the option text; later option
+// changes reach it only through another build. In that block the option has the last word: its
+// "NAME=value" lines replace inherited variables and its "-NAME" lines withhold them from the
+// children. Unloading stops the pools first, then clears the block and the environment
 // option. A static object at the end drives both steps.
 extern char** environ;
 
@@ -72,6 +75,59 @@
 TEnvironmentBlock& Block() {
   static TEnvironmentBlock block;
   return block;
+}
+
+// What one line of the environment option asks for:
+//  - "NAME=value" sets NAME;
+//  - "-NAME", without any "=", withholds NAME from the children;
+//  - any other text names no variable and is passed on as it is.
+struct TEnvironmentLine {
+  std::string_view name;  // empty when the line names no variable
+  bool withhold = false;
+};
+
+// The name in the result points into line. Names are taken byte for byte: case counts, and blanks
+// around a name belong to it, just as they would for the child.
+TEnvironmentLine ParseEnvironmentLine(std::string_view line) {
+  TEnvironmentLine parsed;
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    parsed.name = line.substr(0, equals);
+  } else if (!line.empty() && line.front() == '-') {
+    parsed.name = line.substr(1);
+    parsed.withhold = !parsed.name.empty();
+  }
+  return parsed;
+}
+
+// Lets the option's lines override what stands before them in a finished block, whose first
+// inherited entries come from the process and whose other entries are the option's lines. The last
+// option line that names a variable decides about it: earlier lines and inherited entries of that
+// name are erased, and so is every line that only withholds a variable.
+void ApplyOptionLines(std::string& block, size_t inherited) {
+  const std::vector<std::string> entries = SplitFastCGIEnvironmentBlock(block);
+  size_t offset = 0;
+  for (const std::string& entry : entries) offset += entry.size() + 1;
+  // The names decided so far; they point into entries, which stays unchanged.
+  std::set<std::string_view> decided;
+  // From the last entry to the first, so an erased entry never moves one still to be visited.
+  for (size_t i = entries.size(); i > 0; --i) {
+    const std::string& entry = entries[i - 1];
+    const size_t length = entry.size() + 1;  // with its NUL
+    offset -= length;
+    const TEnvironmentLine line = ParseEnvironmentLine(entry);
+    bool drop = false;
+    if (i > inherited) {
+      if (line.name.empty()) continue;
+      const bool last = decided.insert(line.name).second;
+      drop = line.withhold || !last;
+    } else {
+      // An inherited entry decides nothing, and a leading "-" has no meaning in it. Names that
+      // occur twice among the inherited entries alone stay as the process got them.
+      drop = !line.withhold && decided.count(line.name) != 0;
+    }
+    if (drop) block.erase(offset, length);
+  }
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
   // The explicit length 1 matters: built from the bare literal, the view would be empty and the
   // lines would run together.
   SubstituteInPlace(extra, "\r\n", std::string_view("\0", 1), true, true);
+  // The option's lines go behind the inherited entries, unchanged even where both define the same
+  // name. BuildFastCGIEnvironment relies on this order to tell the two apart when it lets the
+  // option override.
   block += extra;
   block += '\0';
   return block;
@@ -103,6 +162,10 @@
   const std::string option = GetFastCGIOptions().Environment;
   bool none = true;
   std::string block = MakeFastCGIEnvironmentBlock(env, option, none);
+  // A child looking a name up usually finds its first entry, which would be the inherited one, so
+  // overridden entries have to leave the block. Without an option there is no block to work on and
+  // the children inherit everything.
+  if (!none) ApplyOptionLines(block, env.size());
   TEnvironmentBlock& b = Block();
   std::lock_guard lock(b.mu);
   // Flag and text change under one lock, so a reader never pairs the new flag with the old text.
@@ -124,7 +187,10 @@
     const size_t end = block.find('\0', start);
     // A last entry without a closing NUL is still accepted and runs to the end of the block.
     const size_t stop = end == std::string_view::npos ? block.size() : end;
-    if (stop == start) break;  // the empty string ends the block
+    // The empty string ends the block. An empty line inside the environment option does so too: the
+    // lines behind it reach no child, and ApplyOptionLines, which reads the block through this
+    // function, lets them override nothing.
+    if (stop == start) break;
     entries.emplace_back(block.substr(start, stop - start));
     start = stop + 1;
   }
